The window measurements report only extremes: the longest frame gap, the longest main loop gap and the peak memory. When a step turns out slow or large, nothing says when that happened or what else was going on at that moment.

Setting the environment variable WINDOW_PROBE_TIMELINE to a file path should make a measuring run append a timeline there. It should hold watch moments, long frame and main loop gaps, and memory samples, all timed on the system clock so that they can be lined up. Without the variable, the measured results must stay as they are.

The three instruments here each boil a run down to one extreme. The frame callback keeps `probe.longestGap` as a running maximum, `MainLoopGaps::tick` does the same with `longest_`, and the sampler thread keeps `peakPssKB_` as the maximum over its rounds. That is right for a pass or fail figure, but the moment at which the extreme occurred is thrown away on the spot.

Take a paste during which the page has one frame gap of 120 ms and later another of 80 ms. `Math.max` leaves 120 in `longestGap`; the 80 ms gap disappears, and so does the time of both. With a timeline, each gap gets a line carrying the time at which it ended and its length, while `longestGap` still ends at 120.

Memory has the same problem. If three sampling rounds find a proportional total of 300000, 520000 and 310000 KB, only 520000 survives, and nobody can tell whether the peak fell before or after the page showed the change. Writing one line per round gives all three totals with their times, and the stored peak is still 520000.

The measuring programs use these functions through fixed signatures, and `Watch` has no room for a list of events. Returning the history to the callers would therefore mean changing the interface and every program that prints results. An environment variable that names an output file needs neither, and the person running a measurement can switch it on without rebuilding anything.

The useful property is that everything shares one clock. `epochMs` already exists so that times taken in this process can be compared with the page's `Date.now()`. I use those two sources for every line and avoid `performance.now()` and the steady clock, except for measuring a gap's length. A frame gap, a main loop gap and a memory sample can then be placed next to each other directly.

Lines do not arrive in time order, because the page's moments are learnt only when a poll is answered, while the sampler writes as it goes. I do not try to sort inside the program; that would mean buffering the data and losing it if the run is killed. The time comes first on each line as a whole number, so a numeric sort puts the file in order.

Two threads write: the sampler thread, and the main thread from the watch and the timer. A single `fprintf` call locks its stream under POSIX, so one call per line is enough to keep lines whole without a mutex of my own. The stream is line buffered, so a run that dies keeps what it had written, and it is never closed, so a sampler still running at exit has no destroyed object to trip over. The function-local static makes the first opening safe from either thread.

I print whole milliseconds and kilobytes through integer conversions. GTK normally adopts the user's locale, and `%.1f` could then produce a decimal comma in some environments, which would make the file awkward to process. Rounding down loses less than a millisecond, which does not matter next to the gaps of interest.

Writing down every frame or every 5 ms timer turn would bury the interesting events and add work to the very loop being measured. A gap gets a line only when it is longer than 50 ms, and the same constant serves both the page and the main loop. An idle loop, which reads about 5 as the comment in `tick` says, writes no gap lines; a loop blocked for 120 ms writes one with `ms=120`.

The page has to hold its long frames until this process asks for them. I pass the threshold into the probe script as the argument `longFrameMs`, and when no timeline is wanted it is the text "Infinity". `Number` turns that into a value no gap exceeds, so `probe.longFrames` stays empty and the poll's answer is the same three figures as before. The page therefore does not gather a list that nobody collects.

`awaitWatch` already polls the page, so I let the same question empty that list with `splice(0)`. Today an answer might read "1700000000500 0 140.2": ready, not yet free, longest gap 140.2 ms. With a long frame waiting it reads "1700000000500 0 140.2 1700000000480 140.2". The `sscanf` call still takes the first three figures, and the remaining pair becomes a `frame-gap` line with `ms=140`. The frame that sets `freeAt` records its own gap earlier in the same callback, so the last answer includes it.

A few cases in `awaitWatch` need care. Every answer after the ready frame repeats `readyAt`, so the ready line is written only while `watch.readyAtMs` is still empty. The loop can end without a free time, through the deadline or through an unusable answer, and a `gave-up` line covers both. A question abandoned at the deadline may still empty the list in the page later, so those gaps can be lost; I accept that, because waiting beyond the deadline would change what the function promises.

`armWatch` writes its condition just before the script is sent, which tells the steps of a run apart. The condition is free text and could contain a tab or a line break, so the writer turns those characters into blanks to keep one event on one line. The file is opened for appending, and a `run` line with the process id marks where a run's lines begin, so two programs run one after the other with the same setting do not overwrite each other. A path that cannot be opened gives one message on standard error, and the measurement carries on without a timeline.

To check this, I would run a measuring program with the variable unset and confirm that no file appears and its output keeps the same form. Then I would set the variable and check that each line has three tab-separated columns, that a finished watch gives one `arming`, one `ready` and one `free` line, and that the largest `pssKB` since the last reset agrees with the reported proportional peak. An unwritable path should still produce a complete set of results.

@@ -25,6 +25,70 @@
 namespace {
 
 using shell::testing::iterateFor;
+
+// A gap between two frames of the page, or between two turns of the main loop, gets a line of its
+// own in the timeline when it is longer than this. An idle page or loop stays well below it.
+constexpr int kLongGapMs = 50;
+
+// One line: the time in whole epoch milliseconds, the event, its details, with tabs between. A
+// single fprintf holds the stream's lock throughout, so lines from two threads do not mix. Whole
+// numbers only, because the locale may turn a decimal point into a comma.
+void writeTimelineLine(std::FILE* file, double atMs, const char* event, std::string details) {
+    // A condition may be written over several lines; the event stays on one.
+    std::replace_if(details.begin(), details.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    std::fprintf(file, "%lld\t%s\t%s\n", static_cast<long long>(atMs), event, details.c_str());
+}
+
+// "name=value", the value rounded down to a whole number.
+std::string figure(const char* name, double value) {
+    return std::string(name) + "=" + std::to_string(static_cast<long long>(value));
+}
+
+std::FILE* openTimeline() {
+    const char* path = std::getenv("WINDOW_PROBE_TIMELINE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    // Appended to, so that several programs can be run with the same setting.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "timeline %s: cannot be opened, measuring without it\n", path);
+        return nullptr;
+    }
+    // Each line goes out at once, so a run that is killed keeps what it has noted.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    writeTimelineLine(file, epochMs(), "run", figure("pid", ::getpid()));
+    return file;
+}
+
+// The file named by the environment variable WINDOW_PROBE_TIMELINE, or nullptr when no timeline
+// is wanted. The peaks say how much; the timeline says when, with these events:
+//   run        a program began to write (pid)
+//   arming     a watch is about to be armed (its condition)
+//   ready      the frame after the change (see Watch)
+//   free       the frame after the page was free (longestFrameGapMs)
+//   gave-up    the wait ended before the page was seen free
+//   frame-gap  a long gap between frames ended (ms)
+//   loop-gap   a long gap between main loop turns ended (ms)
+//   memory     one round of the sampler (programKB, webKB, pssKB)
+// The page's moments are learnt late, so the lines are not in order of time; "sort -n" puts them
+// in order. The file is never closed: a sampler may still be writing when the program exits.
+std::FILE* timelineFile() {
+    static std::FILE* const file = openTimeline();
+    return file;
+}
+
+void noteOnTimeline(double atMs, const char* event, const std::string& details = "") {
+    if (std::FILE* file = timelineFile()) writeTimelineLine(file, atMs, event, details);
+}
+
+// The page's answer to a poll: three figures of the watch, then an end time and a length for each
+// long frame since the last answer.
+void noteLongFrames(const std::string& answer) {
+    std::istringstream figures(answer);
+    double readyAt = 0, freeAt = 0, longestGap = 0;
+    figures >> readyAt >> freeAt >> longestGap;
+    double endedAt = 0, gap = 0;
+    while (figures >> endedAt >> gap) noteOnTimeline(endedAt, "frame-gap", figure("ms", gap));
+}
 
 // Frame records and watches. A frame's callback runs before the frame is
 // laid out and painted, so a change seen in one callback is on screen by
@@ -42,13 +106,18 @@
       watch: null,
       readyAt: 0,
       freeAt: 0,
+      // End time and length of each long frame, one after the other, until
+      // a poll takes them.
+      longFrames: [],
     };
     // A watch goes through its stages one frame at a time: "change" until
     // its condition holds, "shown" for the frame after (ready), "work" until
     // the page is free, "done" for the frame after that.
     const frame = () => {
       const now = performance.now();
-      probe.longestGap = Math.max(probe.longestGap, now - probe.last);
+      const gap = now - probe.last;
+      probe.longestGap = Math.max(probe.longestGap, gap);
+      if (gap > Number(longFrameMs)) probe.longFrames.push(Date.now(), gap);
       probe.last = now;
       const watch = probe.watch;
       if (watch && watch.stage === "shown") {
@@ -143,12 +212,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-bool installFrameProbe(PageSession& page) { return page.js(kFrameProbe) == "probing"; }
+// Without a timeline the page is given "Infinity", which no gap exceeds, so it does not gather
+// long frames that nobody wants.
+bool installFrameProbe(PageSession& page) {
+    const std::string longFrameMs = timelineFile() != nullptr ? std::to_string(kLongGapMs) : "Infinity";
+    return page.js(kFrameProbe, {{"longFrameMs", longFrameMs}}) == "probing";
+}
 
 // condition and free are pasted into the script as JavaScript expressions. condition can use
 // before, captured once here, and now, taken afresh for each test. The last frame time is reset
 // along with the longest gap, so a pause before arming is not counted.
 bool armWatch(PageSession& page, const std::string& condition, const std::string& free) {
+    // The condition tells the steps of a run apart in the timeline.
+    noteOnTimeline(epochMs(), "arming", condition);
     return page.js(R"(
         const before = probe.state();
         probe.readyAt = 0;
@@ -174,22 +250,32 @@
     while (left() > 0) {
         // A busy page answers late: the question is not waited for beyond
         // the deadline.
-        auto asked = page.driver().start("return [probe.readyAt, probe.freeAt, probe.longestGap].join(' ')");
+        // The long frames are taken out of the page with the same question, so each is noted once.
+        auto asked = page.driver().start(
+            "return [probe.readyAt, probe.freeAt, probe.longestGap, ...probe.longFrames.splice(0)].join(' ')");
         // When no usable answer comes, the loop ends and the caller gets whatever was learnt so
         // far.
         if (!shell::testing::iterateUntil([&] { return asked->done; }, left()) || !asked->result.ok()) break;
+        const std::string& answer = asked->result.value();
         double readyAt = 0, freeAt = 0, gap = 0;
-        std::sscanf(asked->result.value().c_str(), "%lf %lf %lf", &readyAt, &freeAt, &gap);
+        std::sscanf(answer.c_str(), "%lf %lf %lf", &readyAt, &freeAt, &gap);
+        noteLongFrames(answer);
         // The page holds 0 until the moment comes. The ready time is kept as soon as it is seen,
         // so it survives even if the page does not become free in time.
-        if (readyAt > 0) watch.readyAtMs = readyAt;
+        if (readyAt > 0) {
+            // Later answers repeat the time; the timeline gets it once.
+            if (!watch.readyAtMs) noteOnTimeline(readyAt, "ready");
+            watch.readyAtMs = readyAt;
+        }
         if (freeAt > 0) {
+            noteOnTimeline(freeAt, "free", figure("longestFrameGapMs", gap));
             watch.freeAtMs = freeAt;
             watch.longestFrameGapMs = gap;
             break;
         }
         iterateFor(5);
     }
+    if (!watch.freeAtMs) noteOnTimeline(epochMs(), "gave-up");
     return watch;
 }
 
@@ -208,7 +294,9 @@
     const auto now = std::chrono::steady_clock::now();
     // The timer is due every 5 ms, so an idle loop reads about 5, not 0, and a loop blocked for
     // 120 ms reads about 120.
-    self->longest_ = std::max(self->longest_, std::chrono::duration<double, std::milli>(now - self->last_).count());
+    const double gap = std::chrono::duration<double, std::milli>(now - self->last_).count();
+    self->longest_ = std::max(self->longest_, gap);
+    if (gap > kLongGapMs) noteOnTimeline(epochMs(), "loop-gap", figure("ms", gap));
     self->last_ = now;
     return G_SOURCE_CONTINUE;
 }
@@ -251,6 +339,9 @@
         long pss = proportionalKB(int(::getpid()));
         for (int pid : web) pss += proportionalKB(pid);
         peakPssKB_ = std::max(peakPssKB_.load(), pss);
+        // Every round, not just a new peak, so that the timeline also shows memory being given back.
+        noteOnTimeline(epochMs(), "memory",
+                       figure("programKB", program) + " " + figure("webKB", webKB) + " " + figure("pssKB", pss));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
